When a server load covers several ticked periods, the download and load messages name only the current period, so the user cannot tell how far the run has come. Show each period's place among the ticked ones there. With one ticked period, keep the messages as they are.

Run walks through periods, skips those without Checked, and sets two messages for each remaining one: one before the download and one before the package is loaded. Both are built from period.Caption alone. The first is followed by SetPosition(0, 0), which puts the main bar back to its start, so the bar does not carry any sense of the whole run from one period to the next. A user who ticks several periods sees a caption change and a bar restart, with no hint of how many periods are still to come.

The number of ticked periods is fixed before the loop starts, so I count them once up front and keep a running place that goes up for each ticked period. Both messages then get a prefix made from these two numbers. I could drive the main bar by period instead, but the existing reset shows that the bar belongs to the work on one period, and LoadOne receives the same progress object and probably moves that bar itself. A text prefix leaves the bar alone. I put it in front of the sentence so that a long caption does not push it out of view.

Take the periods A, B and C with A and C ticked. Today the download messages are "正在从服务器下载 A 的数据..." and "正在从服务器下载 C 的数据...". They become "(1/2) 正在从服务器下载 A 的数据..." and "(2/2) 正在从服务器下载 C 的数据...", and the "正在装入" messages get the same prefixes. B counts neither in the place nor in the total. With only A ticked, the total is 1 and both texts stay exactly as they are now, because "(1/1)" would tell the user nothing.

The place has to go up right after the Checked test and outside the progress check, so that it follows the loop and not the display. If LoadOne returns false, the next ticked period still gets the next number, which is right for a place in the run as opposed to a count of successes. A test should pin down an unticked period between two ticked ones, and the unchanged texts for a single ticked period. Whether any existing test compares these messages for several periods still has to be checked.

@@ -280,6 +280,18 @@
   const std::string package = common::NewTempFileName(".WDT");
   common::TStringMap fields("\r\n", "=");
   MakeFields(values, package, fields);
+  // With several periods ticked, the messages start with the period's place among them, such as
+  // "(2/3) "; a single period is shown without a count.
+  int total = 0;
+  for (const TServerPeriod &period : periods)
+    if (period.Checked)
+      ++total;
+  int place = 0;
+  const auto counted = [&](const std::string &text) {
+    if (total < 2)
+      return text;
+    return "(" + std::to_string(place) + "/" + std::to_string(total) + ") " + text;
+  };
   // Called when an exception leaves the loop; the normal path deletes the package itself after
   // each load.
   const auto cleanup = [&] { fs::DeleteFile(package); };
@@ -291,9 +303,10 @@
     for (const TServerPeriod &period : periods) {
       if (!period.Checked)
         continue;
+      ++place;
       transports::ServerSupportsNewDownload(server, taskId_, fields);
       if (progress) {
-        progress->SetMessage("正在从服务器下载 " + period.Caption + " 的数据...");
+        progress->SetMessage(counted("正在从服务器下载 " + period.Caption + " 的数据..."));
         progress->SetPosition(0, 0);
       }
       fields.SetValue("bbq", period.Code);
@@ -308,7 +321,7 @@
       if (!fs::FileExists(package))
         ServerFail("数据下载失败!");
       if (progress)
-        progress->SetMessage("正在装入 " + period.Caption + " 的数据...");
+        progress->SetMessage(counted("正在装入 " + period.Caption + " 的数据..."));
       // A false result leaves out the success line but does not end the run; the next ticked
       // period still follows.
       if (core_.LoadOne(package, period.Caption, 0, progress) && progress)
